The Japan-time clock tests cover only part of what a user's computer can meet. When a time server answers, it is always 2.5 s ahead of the computer, so a computer whose clock runs fast is never tried. The daylight-saving cases only go forward, and every zone is a whole number of hours from UTC. Please also cover a server behind the computer, clocks going back, and a half-hour zone, on both the manual and the real clock. The measured clock offset should be checked too, since a wrong one means asking for the wrong data second.

Both tests walk `kZoneCases` and, inside that, a `bool` named `serverAnswers` that is either false or true. The `bool` decides everything about the time server: whether it replies, which expected column applies, and in the real-clock test how far back the data second lies. That leaves room for exactly two situations, no server and a server `kServerAheadSeconds` ahead, so the correction is always zero or positive.

A negative correction is an ordinary situation, because it is what a computer with a fast clock gets. The declared contract of `TNTPClient` is that the offset is the server's time minus the system clock, so a server behind should pull the corrected time back. A sign lost somewhere between the exchange and the schedule would pass today's checks, because they only ever use the sign that is already positive.

The zone table has a similar one-sidedness. Berlin and New York both start just before their clocks go forward, while UTC and Tokyo keep a constant offset. When clocks go back, a local hour happens twice, which is the other classic way for local-time arithmetic to go wrong. All four zones also sit at whole hours from UTC, so code that handled offsets in whole hours would look correct here.

I considered a second `bool` for the direction, or a separate test for the server behind. A second flag would allow a meaningless combination, a silent server that is behind, and would make the expected-column choice a nested conditional. A separate test would repeat the zone set-up and the quarter-second loop. A small table of server cases fits better, since the file already describes its zones that way: each row holds a name for the trace, whether the server answers, its lead in seconds, the look-back, and which column of `ZoneCase` holds the expected first second.

For that last field I use a pointer to a `ZoneCase` member. The expected strings stay in the zone table, beside the start time they follow from, and the test reads the right one with `c.*s.first`. The server behind reuses the existing constant negated, so the two answering servers are symmetric around the computer's clock.

The expected values can be worked out by hand. Take the UTC row, which starts at 18:26:06.300, or 03:26:06.300 in Japan. With the server ahead, the corrected time is 03:26:08.800, the next whole second is 03:26:09, and two seconds back gives 03:26:07, the value already in the table. With the server behind, the corrected time is 03:26:03.800, the next due second is 03:26:04, and the first request should be for 20240502032602. Under the present lines this second input cannot be expressed at all.

Clocks going back get a Los Angeles row starting at 2024-11-03T08:59:58.300Z, two seconds before the change at 09:00 UTC. The offset is -7 h at the start and -8 h six seconds later. Japan time at the start is 17:59:58.300, so the first seconds are 17:59:55 without a server, 17:59:59 with one ahead and 17:59:54 with one behind. The six requests must still advance by one second each, whatever the local clock shows.

The half-hour zone is Kolkata, at 5 h 30 min throughout. I start it at 2024-02-28T14:59:58.300Z, which is just before midnight in Japan on the eve of a leap day. Without a server, or with one ahead, the six data seconds run over into 29 February. That way the row also exercises a date boundary the present table does not have, at no extra cost in code.

The number of requests per run does not depend on the direction of the correction. From a fraction of .300, both 2.5 s ahead and 2.5 s behind give a corrected fraction of .800, so a whole second is first crossed at the first quarter-second step and six are crossed in six seconds. The existing expectation of six queued items therefore holds for the new server case as it stands.

The real-clock test needs only its arithmetic generalised. The expectation is Japan time at queueing plus the server's lead, less the look-back, and a negative lead fits into that sum directly. For a due second D with the server 2.5 s behind, the system clock reads about D plus 2.5 s, which `std::time` cuts to D plus 2. Adding -2.5 and subtracting 2 gives D minus 2.5, while the request is for D minus 2. The difference is 500 ms, inside the 1000 ms allowance, and the server ahead comes out the same.

`Synchronise` should also check what it measures. Its comment says that a silent server leaves both the offset and `NTPSynced` alone, yet only `NTPSynced` is asserted. I compare `TimeOffset`, converted from days to seconds, with the server's lead, which is zero for the silent row. The tolerance is a quarter of a second: the receive time-out is 100 ms, so loopback delay should stay well inside it, while a wrong sign would be 5 s off. With that check, a bad exchange is told apart from a bad schedule.

The cost is running time. The real-clock test waits for a whole second in each combination, and six zones with three servers make eighteen combinations instead of eight, so it probably takes up to about eighteen seconds. I accept that, because the real clock is where a stray zone lookup would matter to a user. The trace text names both the zone and the server case, so a failure points at one row of each table.

@@ -86,22 +86,46 @@
     long offsetAtStart; // the zone's UTC offset then, seconds
     long offsetAtEnd; // six seconds later: differs across a daylight-saving change
     // The first data second asked for: no time server (4 s back), and a server 2.5 s
-    // ahead of the computer (AccessDelay 2000: 2 s back).
+    // ahead of the computer or 2.5 s behind it (AccessDelay 2000: 2 s back).
     const char *firstWithoutServer;
-    const char *firstWithServer;
+    const char *firstWithServerAhead;
+    const char *firstWithServerBehind;
 };
 
 const ZoneCase kZoneCases[] = {
     // The machine: on UTC the program asked for 18:26:07 at 03:26:09 Japan time.
-    {"UTC", "2024-05-01T18:26:06.300Z", 0, 0, "20240502032603", "20240502032607"},
+    {"UTC", "2024-05-01T18:26:06.300Z", 0, 0, "20240502032603", "20240502032607", "20240502032602"},
     // Berlin's clocks go forward at 01:00 UTC.
-    {"Europe/Berlin", "2024-03-31T00:59:58.300Z", 3600, 7200, "20240331095955", "20240331095959"},
+    {"Europe/Berlin", "2024-03-31T00:59:58.300Z", 3600, 7200, "20240331095955", "20240331095959",
+        "20240331095954"},
     // New York's at 07:00 UTC.
     {"America/New_York", "2024-03-10T06:59:58.300Z", -5 * 3600, -4 * 3600, "20240310155955",
-        "20240310155959"},
+        "20240310155959", "20240310155954"},
+    // Los Angeles' go back at 09:00 UTC: a local hour happens twice.
+    {"America/Los_Angeles", "2024-11-03T08:59:58.300Z", -7 * 3600, -8 * 3600, "20241103175955",
+        "20241103175959", "20241103175954"},
+    // Half an hour off the whole hours, as Japan's leap day begins.
+    {"Asia/Kolkata", "2024-02-28T14:59:58.300Z", 5 * 3600 + 1800, 5 * 3600 + 1800,
+        "20240228235955", "20240228235959", "20240228235954"},
     // Japan itself, over its new year (the feed's folder per day changes).
     {"Asia/Tokyo", "2024-12-31T14:59:58.300Z", 9 * 3600, 9 * 3600, "20241231235955",
-        "20241231235959"},
+        "20241231235959", "20241231235954"},
+};
+
+// The time servers every zone is run with.
+struct ServerCase {
+    const char *name;
+    bool answers; // false: silent, like a blocked port
+    double aheadSeconds; // the correction it leads to; negative: behind the computer
+    int lookBackSeconds; // from the corrected time back to the data second
+    const char *ZoneCase::*first; // the zone's first data second with this server
+};
+
+const ServerCase kServerCases[] = {
+    {"no server", false, 0.0, 4, &ZoneCase::firstWithoutServer},
+    {"server ahead", true, kServerAheadSeconds, 2, &ZoneCase::firstWithServerAhead},
+    // The computer's own clock is fast.
+    {"server behind", true, -kServerAheadSeconds, 2, &ZoneCase::firstWithServerBehind},
 };
 
 class JapanClockTest : public ::testing::Test {
@@ -128,9 +152,9 @@
 
     // One exchange through the program's clock thread: with an answering server it
     // sets the offset and NTPSynced; a silent one (a blocked port) leaves both alone.
-    static void Synchronise(bool serverAnswers)
-    {
-        test::TSntpTestServer server(kServerAheadSeconds, !serverAnswers);
+    static void Synchronise(const ServerCase &s)
+    {
+        test::TSntpTestServer server(s.aheadSeconds, !s.answers);
         TNTPClient client(
             [&] {
                 return TNtpSettings{QStringLiteral("127.0.0.1"), server.Port(), true};
@@ -138,7 +162,9 @@
             {});
         client.SetReceiveTimeOut(100);
         client.DoNow();
-        ASSERT_EQ(NTPSynced.load(), serverAnswers);
+        ASSERT_EQ(NTPSynced.load(), s.answers);
+        // Kept in days; the tolerance is for the exchange's own delay on the real clock.
+        EXPECT_NEAR(TimeOffset.load() * kSecondsPerDay, s.aheadSeconds, 0.25);
     }
 
     std::vector<TDateTime> Drain() { return test::DrainDataTimes(*m_queue); }
@@ -152,9 +178,8 @@
 TEST_F(JapanClockTest, RequestedSecondIsJapanTimeInEveryZone)
 {
     for (const ZoneCase &c : kZoneCases) {
-        for (const bool serverAnswers : {false, true}) {
-            SCOPED_TRACE(
-                std::string(c.zone) + (serverAnswers ? ", server answers" : ", no server"));
+        for (const ServerCase &s : kServerCases) {
+            SCOPED_TRACE(std::string(c.zone) + ", " + s.name);
             TScopedZone zone(c.zone);
             const QDateTime start
                 = QDateTime::fromString(QString::fromUtf8(c.utcStart), Qt::ISODateWithMs);
@@ -166,7 +191,7 @@
 
             Reset();
             UseManualClockUtc(utcStart);
-            Synchronise(serverAnswers);
+            Synchronise(s);
             TRequestThread thread(m_queue);
             thread.ScheduleNextAccess();
             for (int quarter = 1; quarter <= 24; ++quarter) {
@@ -175,8 +200,7 @@
             }
             const std::vector<TDateTime> queued = Drain();
             ASSERT_EQ(queued.size(), 6u);
-            const char *first = serverAnswers ? c.firstWithServer : c.firstWithoutServer;
-            EXPECT_EQ(Stamp(queued[0]), first);
+            EXPECT_EQ(Stamp(queued[0]), c.*s.first);
             for (std::size_t i = 1; i < queued.size(); ++i)
                 EXPECT_EQ(Stamp(queued[i]), Stamp(IncSecond(queued[0], static_cast<double>(i))))
                     << i;
@@ -189,13 +213,12 @@
 TEST_F(JapanClockTest, RequestedSecondIsJapanTimeOnTheRealClock)
 {
     for (const ZoneCase &c : kZoneCases) {
-        for (const bool serverAnswers : {false, true}) {
-            SCOPED_TRACE(
-                std::string(c.zone) + (serverAnswers ? ", server answers" : ", no server"));
+        for (const ServerCase &s : kServerCases) {
+            SCOPED_TRACE(std::string(c.zone) + ", " + s.name);
             TScopedZone zone(c.zone);
             Reset();
             UseSystemClock();
-            Synchronise(serverAnswers);
+            Synchronise(s);
             TRequestThread thread(m_queue);
             thread.ScheduleNextAccess();
             ASSERT_TRUE(test::PumpUntil([&] {
@@ -205,11 +228,10 @@
             const std::time_t queuedAt = std::time(nullptr);
             const std::vector<TDateTime> queued = Drain();
             ASSERT_EQ(queued.size(), 1u);
-            const int lookBack = serverAnswers ? 2 : 4;
-            const double ahead = serverAnswers ? kServerAheadSeconds : 0.0;
             // The due second is the corrected time when queued, give or take the second
             // the reading of the clock may have crossed.
-            const TDateTime expected = IncSecond(JapanTimeOf(queuedAt), ahead - lookBack);
+            const TDateTime expected
+                = IncSecond(JapanTimeOf(queuedAt), s.aheadSeconds - s.lookBackSeconds);
             EXPECT_LE(std::llabs(MilliSecondsBetween(expected, queued[0])), 1000)
                 << "asked for " << Stamp(queued[0]) << ", Japan time less the look-back is "
                 << Stamp(expected);
